A root canvas must exactly cover the screen or its camera's view, but it comes out the wrong size in two setups. In camera mode it is too large on a landscape screen when the camera's field of view is set to span the long side. Under a uniformly scaled parent object, the parent's scale multiplies the canvas. Both should fit, so that UI is drawn and hit where it was laid out.

Refresh turns canvas units into world units through unitScale. In camera mode it multiplies the factor by 2 * halfHeight / height, where a perspective camera's halfHeight comes from planeDistance and camera->fieldOfView. That treats fieldOfView as the vertical angle. Camera also has fieldOfViewOnLongSide, which makes the angle span the width on a landscape screen, and verticalFieldOfView() reports the vertical angle for the current screen. The canvas ignores that option, so its plane is sized for a view that the camera does not have.

The second cause is at the end of the placement code. SetPosition and SetRotation take world values, but the size is written with SetLocalScale, which is relative to the parent. A canvas is a root when no canvas is above it, so it can still have an ordinary parent with its own scale. That scale then multiplies unitScale, although the position and rotation are already given in world terms.

Take a 1920 by 1080 screen, a factor of 1, a planeDistance of 100 and a fieldOfView of 60 with the long-side option on. Today halfHeight is about 57.74 and unitScale about 0.107. The vertical angle should really be about 36 degrees, which gives a halfHeight of about 32.48 and a unitScale of about 0.060, so the canvas is currently about 1.78 times too large. For the parent case, take an overlay canvas with factor 1 under a parent scaled by 2. The local scale is 1 today, so the world scale is 2 and a child 100 units from the centre lands 200 pixels away. With a local scale of 0.5 it lands 100 pixels away.

I take the angle from verticalFieldOfView() rather than repeating the landscape test here, because the camera already owns that rule and a second copy could drift from it. The orthographic branch keeps using orthographicSize, which is already half the view's height. For the scale, I divide unitScale by the parent's lossyScale() on each axis. Detaching the canvas from its parent would also remove the unwanted scale, but it would change the hierarchy and with it activation and ownership. Without a parent, the local scale stays exactly unitScale, and a parent scale of 1 divides to the same value. If the parent's scale is zero on an axis, no local scale can restore that axis, so I leave its value undivided and avoid writing an infinity.

Tests should pin down the world corners of a camera-mode canvas on a landscape screen with the long-side option on: projected through the camera, they should land on the screen's corners within a small tolerance. The same setup with the option off, and a portrait screen, should keep their present size. An overlay canvas under a parent scaled by 2 should have world corners at the screen's corners, and refreshing it twice should give the same result, since the division reads only the parent's scale and not the canvas's own.

@@ -10,6 +10,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height, in world units, of what the camera sees at that distance in front of it.
+float HalfViewHeight(const Camera& camera, float distance)
+{
+    if (camera.orthographic) return camera.orthographicSize;
+    // Not fieldOfView itself: on a landscape screen that angle may span the width.
+    return distance * Mathf::Tan(camera.verticalFieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// The local scale that gives the object a world scale of `world`, whatever its parent's scale.
+Vector3 LocalScaleFor(const Transform& t, float world)
+{
+    const Transform* parent = t.parent();
+    if (!parent) return {world, world, world};
+    const Vector3 outer = parent->lossyScale();
+    // Nothing brings back an axis the parent flattens to zero; it is left undivided.
+    const auto axis = [world](float parentScale) { return parentScale != 0.0f ? world / parentScale : world; };
+    return {axis(outer.x), axis(outer.y), axis(outer.z)};
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float factor)
 {
@@ -83,9 +106,7 @@
     Transform& t = transform();
     float unitScale = factor;
     if (const Camera* camera = eventCamera(); camera && height > 0.0f) {
-        const float halfHeight = camera->orthographic
-                                     ? camera->orthographicSize
-                                     : planeDistance * Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float halfHeight = HalfViewHeight(*camera, planeDistance);
         unitScale *= 2.0f * halfHeight / height;
         t.SetPosition(camera->ScreenToWorldPoint({centreX, centreY, planeDistance}));
         t.SetRotation(camera->transform().rotation());
@@ -93,7 +114,8 @@
         t.SetPosition({centreX, centreY, 0.0f});
         t.SetRotation(Quaternion::Identity());
     }
-    t.SetLocalScale({unitScale, unitScale, unitScale});
+    // Position and rotation are set in world terms, so the scale must not pick up the parent's.
+    t.SetLocalScale(LocalScaleFor(t, unitScale));
 
     rt.drivenByCanvas_ = true;
     rt.anchorMin_ = rt.anchorMax_ = Vector2::zero();
